When cp932 text holds even one byte that does not convert, `ShowCp932` prints every non-ASCII byte of that text as `\xNN`. A Japanese name with a single damaged byte, or one cut in the middle of its last character, therefore becomes unreadable in the terminal, although most of it is intact. In such text, the characters that do convert should appear as UTF-8, with `\xNN` kept for the bytes that do not convert and for control characters. Text that converts as a whole must print exactly as it does today.

`ShowCp932` first hands the whole string to `GsCp932ToUtf8` and returns the result if that succeeds. If it fails, the function walks the string byte by byte: bytes from 0x20 up to but not including 0x7F are copied, and all others are written as `\xNN`. The fallback never tries to convert again, so one bad byte costs the reader each Japanese character in the text, including those before the bad byte.

This matters because the dump commands pass fixed-size fields cut with `strnlen`, such as a 32-byte signature. A field that is filled to its end can stop between the two bytes of a character, and then the last byte alone makes the whole conversion fail. The display is at its worst when somebody inspects a damaged or truncated file, which is when the readable part helps most.

Take the bytes 82 A0 82, which are あ followed by half a character. Today they print as `\x82\xA0\x82`; afterwards they should print as `あ\x82`. The bytes 83 41 FF are more confusing today: they give `\x83A\xFF`, because the second byte of ア happens to be the ASCII code of A. With the conversion done per character they give `ア\xFF`.

I keep the conversion of the whole string as the first step. It covers the ordinary case with one call, and it guarantees that text which converts completely gives the same result as before, including any control characters in it. Only the fallback changes. The alternative of converting the longest prefix that works and escaping the rest would handle a truncated end, but a bad byte near the start would still spoil everything after it. Going character by character handles both.

To go by character, the fallback has to know how many bytes each one takes. In cp932 a byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character, and any other byte stands alone. I decide the length from those ranges instead of trying one byte first and then two, so the result does not depend on how `GsCp932ToUtf8` treats an incomplete character. Whether a given pair or single byte is really assigned is still left to `GsCp932ToUtf8`, so no second character table appears here.

When a pair does not convert, or the lead byte is the last byte of the text, only that lead byte is escaped and the walk resumes at the next byte. This keeps an ASCII letter after a stray lead byte from being swallowed when the two do not form a character. There is a limit that no decoder can avoid: if a stray lead byte and its neighbour do form a valid pair, they are shown as that character. Each step consumes at least one byte, so the loop always ends, and the length is checked before a pair is taken.

ASCII keeps its direct path in the fallback, and bytes below 0x20 as well as 0x7F go straight to the escape without a conversion attempt, since they would convert to themselves and reach the terminal raw. The existing example therefore still holds: 41 0A FF gives `A\x0A\xFF`. Half-width katakana, which are single bytes in cp932, now appear as characters there. The five-byte buffer still suffices, because the escape helper takes an `unsigned char` and so prints two digits. The comment that calls the conversion all or nothing stops being true and has to be rewritten.

A test should pin down a fully convertible string, a truncated last character (82 A0 82), a bad byte after a character whose second byte is in the ASCII range (83 41 FF), and the control character example above. A bad byte at the very start, FF 82 A0, is also worth checking, since it should give `\xFFあ` and shows that the walk recovers after a failure. The signature of `ShowCp932` is unchanged, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * Fail, so their callers need not print again. Files are read by their Linux path, but written
  * through the engine's path form and its atomic write. SplitEnginePath and ShowCp932 convert
  * between the terminal's UTF-8 and the engine's cp932, and SplitEnginePath leaves its message to
- * the caller.
+ * the caller. ShowCp932 does not fail: what converts is shown as text, and the bytes that do not
+ * are escaped.
  */
 #include "tool_common.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "gs/platform_ext.h"
 
@@ -50,6 +52,31 @@
         default:
             return "not a file";
     }
+}
+
+// Whether a byte starts a two-byte character of cp932.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Appends the first character of a non-empty cp932 text to out as UTF-8. Returns the bytes it
+// took, or 0 with out unchanged when it is cut short or does not convert.
+size_t AppendCharacter(std::string_view cp932, std::string* out) {
+    const size_t size = IsCp932Lead(static_cast<unsigned char>(cp932[0])) ? 2 : 1;
+    if (cp932.size() < size) return 0;
+    std::string utf8;
+    if (!GsCp932ToUtf8(cp932.substr(0, size), &utf8)) return 0;
+    *out += utf8;
+    return size;
+}
+
+// Appends a byte to out as \xNN.
+void AppendEscaped(unsigned char c, std::string* out) {
+    // Backslash, x, two digits and the terminator make 5; the unsigned parameter keeps the number
+    // to two digits.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    *out += buf;
 }
 
 }  // namespace
@@ -96,20 +123,25 @@
 
 std::string ShowCp932(const std::string& cp932) {
     std::string utf8;
-    // Conversion is all or nothing: if one part fails, the whole text is shown byte by byte, and
-    // bytes 41 0A FF become A\x0A\xFF.
     if (GsCp932ToUtf8(cp932, &utf8)) return utf8;
+    // Some part does not convert, so the text is taken character by character. Control characters
+    // are escaped here too: bytes 41 0A FF become A\x0A\xFF.
     std::string out;
-    for (unsigned char c : cp932) {
+    const std::string_view text = cp932;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else {
-            // Backslash, x, two digits and the terminator make 5; the unsigned loop variable keeps
-            // the number to two digits.
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            ++i;
+            continue;
         }
+        size_t used = c >= 0x80 ? AppendCharacter(text.substr(i), &out) : 0;
+        if (used == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            AppendEscaped(c, &out);
+            used = 1;
+        }
+        i += used;
     }
     return out;
 }
